The wait in `collect` is fixed by the timeout each test passes. When the tests run under Valgrind, a sanitizer or on a loaded machine, a correct but slow reply can miss that timeout, and the test then sees too few datagrams. Let whoever runs the tests lengthen these waits through an environment variable, `SIM_TEST_TIMEOUT_SCALE`, holding a whole-number factor. Factors above 100 count as 100. If it is unset or not a whole number of at least 1, waits stay as they are today. Zero and negative timeouts keep their present meaning.

`collect` hands `timeoutMs` straight to `poll` and leaves the loop as soon as `poll` returns zero or less. The number therefore carries two meanings at once: how long the test is willing to wait for a reply, and how fast the machine is assumed to be. The first belongs to the test, but the second depends on where the test runs, and today nothing outside the test source can adjust it.

Take a call `collect(1, 200)` where the reply arrives 350 ms after the call starts. Under the present lines `poll` gives up after 200 ms, the loop breaks, and the caller gets an empty vector, exactly as if no reply had been sent. With the scale set to 5, the wait becomes 1000 ms, `poll` returns when the datagram arrives at 350 ms, and the caller gets it. The longer limit costs nothing extra there, because `poll` returns as soon as data is ready. A test that expects silence does pay the full scaled wait, which is acceptable for something a person switches on deliberately.

An environment variable suits this better than another parameter. A parameter would change the declaration and leave every test to decide about machine speed, which is the very knowledge it lacks. Raising the timeouts in the tests themselves would slow every ordinary run that checks for silence. The variable leaves the calls alone, and with it unset the factor is 1, so `poll` receives the same number as now. The declaration describes the wait in terms of `timeoutMs`, and that description still holds at a factor of 1.

Reading the variable needs to be strict about what it accepts. I use `strtol` and require that it consumes the text to the end, so "5x" and "1.5" fall back to 1 instead of being read as 5 and 1 by accident. An empty value parses as 0, which is below 1 and also falls back. The factor can never be less than 1, so a bad setting cannot shorten a wait and make tests fail for a new reason. An upper limit of 100 keeps a slip such as "10000" from turning a short wait into hours, and it also covers the case where `strtol` saturates on a huge number.

The special values of `poll` must survive. A timeout of 0 means check once without waiting, and a negative one means wait without limit. Multiplying 0 would be harmless, but multiplying a negative number makes no sense and could overflow, so both are returned untouched before any arithmetic. For positive timeouts the product is computed in `long long` and limited to the largest `int`. For example, 60000000 ms times 100 is 6000000000, which does not fit in a 32-bit `int`; without the limit the conversion could produce a negative number and turn a long wait into an endless one.

The scaled value is worked out once, before the loop, so all datagrams gathered by one call share the same limit. The timeout still restarts for each datagram, as it does now, so the scale applies to the gap before each one and not to the call as a whole. The comment beside `poll` speaks of `timeoutMs`, which would be wrong once a factor applies, so it has to name the scaled wait instead. The opening comment should mention the variable as well, since that is where someone running the tests would look for it.

I place the two helpers directly above `collect`, in an unnamed namespace, because they serve that function and need no declaration elsewhere. They use standard library facilities, so the includes grow by `<algorithm>`, `<cstdlib>` and `<limits>`.

A test should pin down that an unset variable leaves a silent `collect(1, 50)` ending after about 50 ms, and that a factor of 4 makes it wait at least 200 ms. It should also show that "abc", "0" and "-3" behave like unset, and that a timeout of 0 returns at once whatever the factor. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Gives the simulator's tests a loopback UDP socket that sends raw request text and gathers
  * replies with their source address and port, and splits a reply into its status line and header
  * pairs. The constructor leaves fd_ at -1 when socket, bind or getsockname fails, so isOpen
- * reports it; send and collect expect an open socket.
+ * reports it; send and collect expect an open socket. On a slow machine, or under a tool such as
+ * Valgrind, set SIM_TEST_TIMEOUT_SCALE to a whole number to multiply the timeouts of collect.
  */
 #include "SimTestSocket.h"
 
@@ -11,6 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 SimTestSocket::SimTestSocket()
 {
@@ -57,16 +62,47 @@
     return n == static_cast<ssize_t>(bytes.size());
 }
 
+namespace {
+
+// A larger factor counts as this one, so a slip of the keyboard does not stall a run for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment. Unset, or anything but a whole number of at least 1, gives 1,
+// so a bad setting never shortens a wait.
+long timeoutScale()
+{
+    const char* text = std::getenv("SIM_TEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1)
+        return 1;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // For poll, 0 means do not wait and a negative timeout means no limit; neither is scaled.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 std::vector<SimDatagram> SimTestSocket::collect(size_t count, int timeoutMs)
 {
+    const int waitMs = scaledTimeout(timeoutMs);
     std::vector<SimDatagram> out;
     // 65536 bytes holds any UDP datagram, so none is cut short.
     std::vector<char> buffer(65536);
     while (out.size() < count) {
         pollfd p{fd_, POLLIN, 0};
-        // The timeout restarts for each datagram, so the whole call can last longer than
-        // timeoutMs; a timeout or poll error returns what came so far.
-        if (poll(&p, 1, timeoutMs) <= 0)
+        // The scaled timeout restarts for each datagram, so the whole call can last longer than
+        // waitMs; a timeout or poll error returns what came so far.
+        if (poll(&p, 1, waitMs) <= 0)
             break;
         sockaddr_in from{};
         socklen_t len = sizeof from;
